On a terminal, the wait after "Press any to exit." takes exactly one byte, but many keys send several. If the user presses an arrow key, a function key, Alt with a character, or a non-ASCII letter on a UTF-8 terminal, the remaining bytes stay in the input queue, and the shell receives them as stray text after the program ends. One such key press should be consumed as a whole, while anything typed after it stays for the next reader. Esc alone must still end the wait, though a barely noticeable delay is acceptable. Piped input keeps giving up one character.

The wait on a terminal switches off ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and then calls read for a single byte into key. Whatever that byte is, the wait is over and tcsetattr puts saved.settings back with TCSANOW. This treats one byte as one key, which holds for a letter, a digit or Enter, but not for a large part of the keyboard.

The Up arrow is the simplest counterexample. A terminal commonly sends three bytes for it: 0x1B, '[' and 'A'. The present read takes 0x1B and returns 1, so the loop ends. TCSANOW changes the settings without discarding input, so '[' and 'A' remain queued. The next reader of the terminal is normally the shell, which probably shows them as typed text on its prompt.

A non-ASCII letter fails in the same way. On a UTF-8 terminal é arrives as 0xC3 0xA9, and the present code takes 0xC3 and leaves 0xA9 behind, which is not even a valid character by itself. The prompt invites any key, and the header of this function promises that any key ends the wait, so these are legitimate answers and should not leave debris.

The shortest remedy would be to restore the settings with TCSAFLUSH, or to call tcflush on the input. I decide against both because they throw away everything that is queued, including a command the user has already started to type after the key. They are also unreliable for the key itself: over a slow connection the tail of a sequence can arrive just after the flush. Reading until the queue is empty has the same first drawback. The code should instead recognise where one key ends and stop there.

The rules for that are small. After 0x1B, the letter 'O' introduces exactly one more byte, which covers arrows in application mode and F1 to F4 on many terminals. After 0x1B and '[', bytes follow until a final one between '@' and '~', which covers sequences such as the one ending in '~' for Delete. Any other byte after 0x1B is Alt with a character. A character itself is one byte in ASCII, and otherwise its UTF-8 lead byte tells how many continuation bytes follow, from one to three.

The Linux console needs one exception. Its F1 to F5 send 0x1B, '[', '[' and a letter, and the second '[' falls inside the range of final bytes. Without special treatment the letter would be left over, so a '[' that comes directly after the introducer does not count as final.

Esc pressed alone is ambiguous, because it sends the same 0x1B that starts a sequence. Blocking for a second byte would be wrong, since the user would have to press another key. Once the first byte is in, I therefore set VMIN to 0 and VTIME to 1, so that a read gives up after a tenth of a second. Esc then ends the wait with that small delay. A plain 'x' causes no further read at all, so it sees only one additional tcsetattr. If that tcsetattr fails, VMIN is still 1 and a further read could block indefinitely, so in that case the rest of the key is not read.

The first byte must keep its unlimited wait, so VMIN 1 and VTIME 0 stay in force until it arrives. The retry on EINTR has to apply to the following bytes as well, since a handled signal may arrive between two of them. I put that loop in one place that returns true only when a byte was actually read. End of input, a timeout and any other error all give false, and each of them ends the key.

With the new code the Up arrow runs as follows. The first read gives 0x1B, the second gives '[', and the third gives 'A', which is a final byte, so reading stops with nothing of the key left. If the user types "ls" right behind the arrow, both letters are still queued when the settings are restored. For é, the lead byte 0xC3 asks for one continuation byte, 0xA9 is taken, and the queue is again clean.

Malformed input needs limits. A terminal could keep sending bytes after '[' that never include a final one, so I cap the sequence at 32 bytes after the introducer. On a terminal that uses Latin-1, é is the single byte 0xE9, which looks like a UTF-8 lead byte. The wait then ends after the timeout or, if something else is already queued, at the first byte that is not a continuation byte. That one byte is lost, which I accept because there is no portable way to push it back.

The handshake with the signal handler stays as it is. saved.changed is already 1 before the mode changes for the first time, and it drops to 0 only after the restore. The second mode change falls between these two points, and saved.settings is never overwritten by it, so a handler that fires during the rest of a key restores the right settings. The non-terminal path keeps its single getchar, because a byte from a pipe or a file is not a key press and the header promises one character there.

A test should run the wait on a pseudo-terminal and look at what can still be read afterwards. Useful inputs are 'x', 0x1B alone, 0x1B '[' 'A', 0x1B 'O' 'P', 0x1B '[' '[' 'A' and 0xC3 0xA9, each also followed by "ls" except the lone 0x1B, where the next letter would rightly count as an Alt combination. Only "ls" should remain, and the terminal settings should equal those from before the wait.

@@ -2,7 +2,8 @@
  * Runs one separation, turns its outcome into console messages and a return code, then waits for a
  * key. A failed load, an oversized picture or exhausted memory returns before the report and the
  * wait, while a failed save still goes through both. During the wait, the terminal's old settings
- * are shared with a signal handler through SavedTerminal.
+ * are shared with a signal handler through SavedTerminal. The wait takes the whole byte sequence of
+ * an arrow, function or Alt key or of a UTF-8 character, so that the shell does not get its tail.
  */
 #include "separation/separate_highlights.h"
 
@@ -18,8 +19,62 @@
 
 namespace {
 
-// One key from a terminal, without waiting for Enter: canonical mode and
-// echo are off for this one read. The settings go back afterwards, and the
+constexpr unsigned char kEscape = 0x1B;
+// How long a further byte of a key may take, in the tenths of a second that VTIME counts.
+constexpr cc_t kKeyByteTimeout = 1;
+// The most bytes taken after "ESC [", so that a sequence without an end cannot hold the wait.
+constexpr int kMaxSequenceBytes = 32;
+
+// Reads one byte from the terminal. Only an interrupted read is retried; end of input, a timeout
+// or another error gives false.
+bool ReadKeyByte(unsigned char& byte) {
+  ssize_t count;
+  do {
+    count = read(STDIN_FILENO, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// How many bytes follow `lead` in a UTF-8 character; 0 for ASCII and for a byte that starts none.
+int Utf8Continuations(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// Takes the bytes that follow `first` in the same key, and none of the next key. The terminal must
+// be set to give up on a byte that does not come, or the Esc key alone would block here.
+void ReadRestOfKey(unsigned char first) {
+  unsigned char byte = first;
+  if (byte == kEscape) {
+    if (!ReadKeyByte(byte)) {
+      return;  // the Esc key alone
+    }
+    if (byte == 'O') {
+      ReadKeyByte(byte);
+      return;
+    }
+    if (byte == '[') {
+      // The sequence ends with a byte from '@' to '~', except that F1 to F5 of the Linux console
+      // send a second '[' before their letter.
+      for (int count = 0; count < kMaxSequenceBytes && ReadKeyByte(byte); ++count) {
+        if (byte >= '@' && byte <= '~' && !(count == 0 && byte == '[')) {
+          return;
+        }
+      }
+      return;
+    }
+  }
+  // A character, typed with Alt if an ESC came before it.
+  int left = Utf8Continuations(byte);
+  while (left > 0 && ReadKeyByte(byte) && (byte & 0xC0) == 0x80) {
+    --left;
+  }
+}
+
+// One whole key from a terminal, without waiting for Enter: canonical mode and
+// echo are off while its bytes are read. The settings go back afterwards, and the
 // copy in `saved` lets a signal handler restore them if the wait is cut.
 void ReadKeyFromTerminal(highlights::SavedTerminal& saved) {
   if (tcgetattr(STDIN_FILENO, &saved.settings) != 0) {
@@ -29,6 +84,7 @@
   termios raw = saved.settings;
   // ISIG stays as it was, so Ctrl-C can still raise a signal during the wait.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // The first byte may take as long as the user likes.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // The flag goes up before the mode changes, so a signal between the two merely restores settings
@@ -36,12 +92,18 @@
   saved.changed = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-    char key;
-    // Only an interrupted read is retried; end of input or another error ends the wait.
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    unsigned char first;
+    if (ReadKeyByte(first)) {
+      raw.c_cc[VMIN] = 0;
+      raw.c_cc[VTIME] = kKeyByteTimeout;
+      // Without the time limit a further read could block, so the rest is then left alone.
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+        ReadRestOfKey(first);
+      }
     }
   }
   // Restored before the flag drops, so a handler never sees 0 while the mode is still changed.
+  // TCSANOW discards no input: what was typed after the key stays for the next reader.
   tcsetattr(STDIN_FILENO, TCSANOW, &saved.settings);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   saved.changed = 0;
@@ -53,6 +115,7 @@
     ReadKeyFromTerminal(terminal != nullptr ? *terminal : local);
     return;
   }
+  // A pipe or a file holds characters, not key presses: exactly one is taken.
   std::getchar();
 }
 
